setGUID refuses a GUID in its usual written form, with hyphens and optionally in braces, because the punctuation takes it past 32 characters, so users must strip it by hand. Accept both forms and store the 32 characters without punctuation. Keep refusing other texts that are too long.

setGUID marks the profile dirty, then compares the raw length of the text with 32. A longer text brings up "GUID must be 32 characters in length." and leaves m_guid as it was. The usual written form of a GUID has the same 32 digits plus four hyphens, so it is 36 characters long, or 38 with braces. For example, "01234567-89ab-cdef-0123-456789abcdef" is refused today, although it holds exactly the value the message asks for. With the new lines it is stored as "0123456789abcdef0123456789abcdef", and the same text in braces gives the same result.

I want to reduce the text before the length test and leave the 32-character limit alone. Raising the limit to 38 would store the punctuation, so one GUID could be held in several spellings, and m_guid could grow past the length its readers probably expect. Deleting every hyphen and brace from any input would be too loose: it would alter short texts that are stored unchanged today, and it could turn a malformed long text into an accepted one. So I recognise only the exact layout: 36 characters with hyphens at indexes 8, 13, 18 and 23, optionally enclosed in one pair of braces. Checking and removing the hyphens from the last to the first keeps the remaining indexes valid.

Any text that does not match comes back whole. A text of up to 32 characters can never match, so it is stored as before, including an empty one. A run of 33 letters, or a 36-character text with a hyphen in the wrong place, still brings up the message and keeps the previous GUID. I do not check that the characters are hexadecimal or change their case, because the setter does neither for a plain 32-character text. The profile still becomes dirty even when the value is refused.

Tests should pin down both written forms giving the same 32 characters with no message shown, and a plain 32-character text staying as given. They should also cover a misplaced hyphen and a missing closing brace, both of which must be refused with the earlier GUID kept.

@@ -144,6 +144,21 @@
     return int32_t(sum % 65536);
 }
 
+// The 32 characters of a GUID in its usual written form, 8-4-4-4-12 with hyphens, with or without
+// braces around it. Any other text comes back unchanged.
+QString withoutGuidPunctuation(const QString& text) {
+    const bool braced = text.size() == 38 && text.startsWith(QLatin1Char('{')) &&
+                        text.endsWith(QLatin1Char('}'));
+    QString digits = braced ? text.mid(1, 36) : text;
+    if (digits.size() != 36) return text;
+    // From the last hyphen to the first, so a removal does not shift the positions still to come.
+    for (const int at : {23, 18, 13, 8}) {
+        if (digits.at(at) != QLatin1Char('-')) return text;
+        digits.remove(at, 1);
+    }
+    return digits;
+}
+
 // Channel numbers start at 1 and array slots at 0. A slot found empty is filled on the spot and
 // kept, so later calls return the same object. Such a replacement gets its number but not the unit
 // and signal that newChannel sets.
@@ -284,12 +299,13 @@
 
 void Profile::setGUID(const QString& value) {
     touch();
+    const QString guid = withoutGuidPunctuation(value);
     // Only the upper limit is tested: a shorter or empty text is stored as it is.
-    if (value.size() > 32) {
+    if (guid.size() > 32) {
         Notifier::show(QStringLiteral("GUID must be 32 characters in length."));
         return;
     }
-    m_guid = value;
+    m_guid = guid;
 }
 
 std::shared_ptr<Meters> Profile::Meters() {
